The tests for planned vaccinations leave gaps where the schedule's rules are easiest to break. The comment on the adult cases says that planning moves to the next year because 1 November has passed. The rule is that it moves only in December, and no check covers late November. Please pin down that turn for every adult category. Also show that a vaccination already on the horse stays in front and is not matched against the new ones. Repeated generation should be checked by date and name, not only by count, and every treatment type other than vaccination should be shown to produce nothing.

The header of TTreatmentSystemObj states the adult rule precisely: any horse that is not young gets its vaccinations on 1 November of five years, starting from this year, or from next year in December. The comment above the table of cases gives another reason. It says that on 15 December 2026 "that day has passed", so the plan starts in 2027. A reader who trusts the comment would expect a horse handled on 20 November 2026 to start in 2027 as well. By the header it starts on 1 November 2026, a date already behind it.

The two adult days which that comment mentions, March and 15 December, cannot tell the two readings apart. In March both give 2026, and on 15 December both give 2027. A generator rewritten to compare today with 1 November would agree with the tests on both days and still change what users get for most of November. That is the main gap I want to close, because a well-meant correction would probably walk straight into it.

The days that matter are therefore the edges. I take 1 January, 1 November, 30 November, 1 December and 31 December 2026, and 1 January 2027. The first three must give a plan starting in 2026 and the last three one starting in 2027. The day 30 November separates the month rule from the date rule, and the step to 1 December fixes the exact moment of the change. The pair 31 December and 1 January makes sure that the year does not advance twice around New Year.

As a worked example, take an adult on 30 November 2026. The expected list is 1 November of 2026, 2027, 2028, 2029 and 2030, with the combined vaccine in the first, third and fifth year and tetanus in the other two. One day later the list runs from 2027 to 2031, and the alternation again starts with the combined vaccine. Under the present checks a wrong answer for 30 November goes unnoticed; with the new case the very first date differs and the check fails.

The header applies this scheme to any horse that is not young, so I run each of those days against all six categories other than Ungdyr, including Udefinert. An undefined category is where a later switch statement would most easily forget a branch. Each of these horses also gets a birth date of 1 January 2026. If a category slipped into the young-horse scheme, seven dates counted from that birth date would come out instead of five, and the size check would stop it.

Several tests now need the same comparison, so the loop that compares dates and names moves into one function, expectPlanned. It compares the whole list in order and goes through plannedOf, so the checks on the treatment type and on the treatment not being done still apply everywhere. I considered giving Planned an equality operator and comparing the vectors directly. A failure would then probably print the records as raw bytes, whereas the loop names the index and the differing field.

Moving the loop has one effect on how failures appear. ASSERT_EQ returns from the function that contains it. Today a size mismatch ends the whole table test, as the comment there says. Inside expectPlanned it ends only the comparison of that one horse, and the caller goes on to its next case. No check is weakened by this: the mismatch is still a fatal failure for the test, and the indexing loop is still never reached with lists of unequal size. The remaining cases simply get reported too, so the old sentence about ending the test has to go.

The expected adult list comes from a small function, adultPlan, that takes the first year. There is some risk in computing expectations, because a formula can repeat the mistake of the code it checks. Here the formula is only a consecutive year and an even or odd position. I leave the table in GeneratedVaccinationDates as it is, so the new function is not the only statement of the adult scheme. Spelling out five dates for every edge day would add many lines and hide the one value that varies, namely the first year.

The header also says that the vaccinations are appended and that existing treatments are not looked at. A useful test of that needs a treatment which a duplicate search would actually find. I therefore put a vaccination in the list with the same date and name as the first one the generator produces, 1 November 2026 with the combined vaccine. After generation the list must hold six entries: that one, then the full five. A filter for duplicates would leave five, and clearing the list first would also leave five.

Dates and names alone cannot show that the first entry is still the same object, since the generated one looks identical. The test therefore also compares GetTreatment(0) with the pointer it added. That pointer stays valid because the list takes the treatment over and keeps it until it is removed. The treatment needs its type set to Vacc, because a new TTreatmentObj starts as Vet and plannedOf expects vaccinations. Its done date needs no care: a new treatment has one 5000 days ahead, far beyond the 10 days within which TreatmentDone would count it as done.

The test for generating twice currently stops at a count of ten. Ten entries could also be a second run continuing with five later years, or the same dates with the vaccines swapped. I keep the count and add the content: the adult plan for 2026 followed by exactly the same plan again. The clock in that test stays on the fixture's default date, 15 March 2026, so 2026 is the right first year for both runs.

That same test sets only Worm as the other type, while the header excludes everything but Vacc from both the generator and the text. A condition that excluded Worm alone would satisfy the present lines. I loop over Vet, Worm, Shoe, Repro and Own, and for each of them check that the list still holds ten treatments and that StableSchedule is empty. Worm stays in the loop with the same two checks, so nothing that is verified now is lost.

Where a test loops, a trace identifies the failing combination: the ISO date and the category number in the new adult test, and the type number in the loop over types. The numbers are the enum ordinals, which is enough to find the entry. I create a fresh THest for every combination of day and category, since generation only ever appends and a shared horse would mix the plans.

Two comments change with this. The file's introduction should mention the year turn and the treatments already in the list. The comment on the adult cases should give December as the reason, and say that 1 November having passed does not matter. I leave out young horses whose birth date lies so far back that some doses are already past. The header does not say in so many words what happens to those doses, and a test should not settle that by guesswork. Only the tests change, so the program's behaviour stays what it is.

@@ -2,7 +2,8 @@
  * Checks how a vaccination schedule becomes planned treatments on a horse, and how it reads as
  * text. GenerateHorsetreatments takes the current day from the clock that the fixture installs,
  * and adds to the horse's treatment list; plannedOf reads dates and names back from there. Young
- * horses get dates counted from birth, adults one date a year. The other tests cover repeated
+ * horses get dates counted from birth, adults one date a year. The other tests cover the day on
+ * which the adult plan moves to the next year, treatments already in the list, repeated
  * generation, the changed signal and the lines StableSchedule returns for each selection and
  * stable status.
  */
@@ -33,6 +34,29 @@
         EXPECT_FALSE(t->TreatmentDone());
         out.push_back({t->PlannedDate(), t->TreatmentName()});
     }
+    return out;
+}
+
+// Compares the horse's whole treatment list with the expected one, in list order. A wrong size
+// leaves only this function, so a caller with several cases goes on with the next one.
+void expectPlanned(const THest &hest, const std::vector<Planned> &expected)
+{
+    const auto got = plannedOf(hest);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].date, expected[i].date) << i;
+        EXPECT_EQ(got[i].name, expected[i].name) << i;
+    }
+}
+
+// The adult scheme from the given year on: 1 November of five years, both vaccines alternating
+// with tetanus.
+std::vector<Planned> adultPlan(int firstYear)
+{
+    std::vector<Planned> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back({QDate(firstYear + i, 11, 1), VaccineName(i % 2 == 0 ? 0 : 2)});
     return out;
 }
 
@@ -69,8 +93,9 @@
     // A foal's first two doses fall on days 48 and 78, or on 56 and 85 in a well-vaccinated
     // stable; later doses are the same. Day 48 after 1 March is 18 April, written out once as a
     // check on the counting. Adults get five yearly dates on 1 November, alternating both vaccines
-    // with tetanus. In March the first is that same year, but on 15 December 2026 that day has
-    // passed, so it starts in 2027.
+    // with tetanus. The first is in the current year, but in December it is in the next, so on
+    // 15 December 2026 the dates start in 2027. That 1 November has passed is not the reason: see
+    // AdultPlanMovesToNextYearOnlyInDecember.
     const Case cases[] = {
         {"foal, stable not well vaccinated",
          QDate(2025, 3, 10),
@@ -128,14 +153,64 @@
         // The month text does not move the dates: "Januar" is passed, yet the adults are still
         // planned in November. The selection does not change the vaccine names either.
         schedule.GenerateHorsetreatments(hest, c.treatSelect, c.stablestatus, QStringLiteral("Januar"));
-        const auto got = plannedOf(hest);
-        // The sizes must agree before the loop indexes both lists; a mismatch ends the test here.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].date, c.expected[i].date) << i;
-            EXPECT_EQ(got[i].name, c.expected[i].name) << i;
+        expectPlanned(hest, c.expected);
+    }
+}
+
+TEST_F(TreatmentSystemTest, AdultPlanMovesToNextYearOnlyInDecember)
+{
+    struct Case {
+        QDate today;
+        int firstYear;
+    };
+    // Until the end of November the plan starts in the current year, even though its first date
+    // already lies in the past by then.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), 2026},
+        {QDate(2026, 11, 1), 2026},
+        {QDate(2026, 11, 30), 2026},
+        {QDate(2026, 12, 1), 2027},
+        {QDate(2026, 12, 31), 2027},
+        {QDate(2027, 1, 1), 2027},
+    };
+    // Every category but Ungdyr follows the adult scheme.
+    const TDyreKategori adults[] = {TDyreKategori::Vedlikehold, TDyreKategori::Trening, TDyreKategori::Drektig,
+                                    TDyreKategori::Lakterende,  TDyreKategori::Avlsdyr, TDyreKategori::Udefinert};
+    for (const Case &c : cases) {
+        today(c.today);
+        for (TDyreKategori kategori : adults) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.today.toString(Qt::ISODate).toStdString() << ", category " << int(kategori));
+            THest hest;
+            hest.SetKategori(kategori);
+            // The birth date of a foal, which must not bring in the foal scheme.
+            hest.SetFodselsdato(QDate(2026, 1, 1));
+            TTreatmentSystemObj schedule;
+            schedule.GenerateHorsetreatments(hest, 0, 0, QStringLiteral("November"));
+            expectPlanned(hest, adultPlan(c.firstYear));
         }
     }
+}
+
+TEST_F(TreatmentSystemTest, TreatmentAlreadyInTheListStaysInFront)
+{
+    const std::vector<Planned> plan = adultPlan(2026);
+    THest hest;
+    hest.SetKategori(TDyreKategori::Vedlikehold);
+    // The same date and name as the first generated treatment, so that a search for duplicates
+    // would find it.
+    auto *earlier = new TTreatmentObj;
+    earlier->SetTreatmentType(TTreatmentType::Vacc);
+    earlier->SetPlannedDate(plan.front().date);
+    earlier->SetTreatmentName(plan.front().name);
+    hest.TreatmentListe()->AddTreatment(earlier);
+
+    TTreatmentSystemObj schedule;
+    schedule.GenerateHorsetreatments(hest, 0, 0, QString());
+    std::vector<Planned> expected = {plan.front()};
+    expected.insert(expected.end(), plan.begin(), plan.end());
+    expectPlanned(hest, expected);
+    EXPECT_EQ(hest.TreatmentListe()->GetTreatment(0), earlier);
 }
 
 TEST_F(TreatmentSystemTest, GeneratingTwiceAddsEverythingTwiceAndOtherTypesAddNothing)
@@ -149,12 +224,22 @@
     // that are already there.
     EXPECT_EQ(hest.TreatmentListe()->count(), 10);
 
-    // The schedule object generated vaccinations without its type being set. With another type,
+    // The second run repeats the dates and names of the first behind them.
+    const std::vector<Planned> once = adultPlan(2026);
+    std::vector<Planned> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectPlanned(hest, twice);
+
+    // The schedule object generated vaccinations without its type being set. With any other type,
     // neither treatments nor text lines come out.
-    schedule.SetTreatmentType(TTreatmentType::Worm);
-    schedule.GenerateHorsetreatments(hest, 0, 0, QString());
-    EXPECT_EQ(hest.TreatmentListe()->count(), 10);
-    EXPECT_TRUE(schedule.StableSchedule(0, 0, QStringLiteral("November")).isEmpty());
+    for (TTreatmentType type : {TTreatmentType::Vet, TTreatmentType::Worm, TTreatmentType::Shoe,
+                                TTreatmentType::Repro, TTreatmentType::Own}) {
+        SCOPED_TRACE(int(type));
+        schedule.SetTreatmentType(type);
+        schedule.GenerateHorsetreatments(hest, 0, 0, QString());
+        EXPECT_EQ(hest.TreatmentListe()->count(), 10);
+        EXPECT_TRUE(schedule.StableSchedule(0, 0, QStringLiteral("November")).isEmpty());
+    }
 }
 
 TEST_F(TreatmentSystemTest, EachSetterAnnouncesOnlyARealChange)
